Each main button of the avatar editor takes its icon from the first item of its menu when the menu is built, and keeps it from then on. A player whose saved avatar wears the fifth hair still sees the first hair on the bar, so the bar says nothing about the avatar. Show the worn item's picture on the button instead, falling back to the first item when nothing in that menu is worn. Shown buttons should be right once the avatar has loaded and after a switch to another menu, and the open menu's button should follow its worn marks. Changing pictures must not shrink the icon.

The icon of a main button is set in one place, `ShowFirstItem`, which `InitSubMenu` calls once the items exist. It takes the first item that has a picture, copies its sprite and colour into `m_img_icon`, and returns. `ButtonScroll_AvatarMainItem::UpdateSubMenu`, which runs when the worn marks are refreshed, only forwards the avatar to the sub menu. So the marks inside the menu follow the avatar, while the button that opens the menu does not.

Take a hair menu whose items are `hair_001` to `hair_005`, all with pictures, and a saved avatar that wears `hair_005`. Under the present lines the button shows `hair_001` after the build, and opening the menu marks the fifth item but leaves the icon alone. With the new lines the refresh finds the fifth item marked and the button shows `hair_005`. If the player then takes the hair off, the next refresh finds no marked item and the button goes back to `hair_001`.

The first question is how to decide which item is worn. I could compare each item's sprite name with what the avatar's slots show, but that would be a second copy of a rule the sub menu already has. The skin menu would also need its own case, because its swatches are marked by the body's colour and not by a sprite name. Each item already answers `IsSelectItem()`, so I refresh the marks first and then ask the items. The icon and the marks then cannot follow two different rules.

This makes the order inside the button's `UpdateSubMenu` important. `m_sub_menu->UpdateSubMenu(avatar)` has to come before the search for the worn item, otherwise the icon would lag one change behind. The guard for a null avatar or a missing sub menu stays, so a call without an avatar changes neither the marks nor the icon.

The search for a picture is the same for the first item and the worn item, apart from one condition. I therefore put it into a small helper with a flag, and `ShowFirstItem` uses it too. Items that are gone or have no picture are still passed over in both searches. If a menu has several worn items, as one serving more than one slot can, the first of them in grid order supplies the icon. That choice is arbitrary but stable.

Changing the icon more than once exposes a weakness in the fitting. The present code reads the icon's `sizeDelta` as the box and then lets `SetAutoScaleImage` overwrite that same size. This is harmless while one picture is fitted once. Start with a box of 80 by 80: a picture twice as wide as it is high leaves the icon at 80 by 40, and a square picture fitted next gets 40 by 40 instead of 80 by 80. Each change of shape could shrink the icon further.

So the box has to be remembered from before the first fit. The natural home would be a member of the button, but that means changing the class declaration, and I want to keep this change to the implementation. Using the larger side as a square box would avoid storing anything, but it is only correct when the authored box is square. I keep a short list in the unnamed namespace instead, pairing each icon with its original size.

That list must not outlive the icons in a harmful way. A raw pointer as the key could match a new icon allocated at an old address after the scene is reloaded. The entries hold `engine::Ref` instead, which tests false once its target is destroyed, and dead entries are dropped on every lookup. With one entry per button the linear search costs next to nothing. The one limitation is that resizing an icon by other code after its first fit would not be noticed.

Next comes the question of when to refresh. Updating only the button being opened would leave the rest of the bar on first items until each menu had been visited, which misses most of the benefit. `SetSubMenu` on the bar is a good point: `CoWaitAvatar` calls it once the avatar is there, even with `None`, and it runs again at each real change of menu. After the opened menu is refreshed, the other shown buttons are refreshed as well.

Doing this at each menu change, and not just at the start, matters because one choice can affect another menu's slot: a piece of clothing can bring its own body type with it. I considered refreshing the whole bar from every button's `UpdateSubMenu`, but that method probably also runs while a colour is being picked, and walking all items of all menus that often is wasteful. The consequence is that a closed menu's icon catches up at the next change of menu, not at the same instant.

Hidden buttons are skipped in that walk. A button that fails the set's switch is deactivated before its items are built, so there is nothing to mark and no icon to see. The opened type is skipped too, because `UpdateSubMenu(type)` has just handled it. The explicit refresh of the opened type stays as it is, so a menu opened from code still gets its marks even if its button is hidden.

The order of building the bar and opening the avatar should not matter either. If the menus are built first, `CoWaitAvatar` brings the icons up to date later. If the avatar is already open when `InitSubMenu` runs, the first item would overwrite nothing useful but would remain until the next menu change, so I refresh from the avatar right after `ShowFirstItem`. When no avatar is open yet, that call does nothing and the button shows its first item exactly as today.

One thing still has to be checked. Closed sub menus are inactive when their marks are refreshed, so `IsSelectItem()` has to give the right answer for an item in an inactive menu. It probably reads the mark's own state, in which case this works. If it depended on the object being active in the hierarchy, closed menus would fall back to their first item.

Tests should open a saved avatar wearing something other than the first item and compare the button's sprite with that item's sprite before any menu is tapped. A second case should take the item off and expect the first item again. A third should put on pictures of different proportions one after another, return to the first one, and expect the icon's original fitted size. The skin menu deserves a case of its own, where the icon's colour equals the colour of the marked swatch.

@@ -1,5 +1,7 @@
 // The main bar and its buttons, and the colours the screen starts with.
 #include "avatar_ui/editor/ui_avatar_main_menu.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,59 @@
 std::string MenuName(eAvatarMenuType type) {
     std::string_view name = Defines::ToString(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The size an icon may fill. Fitting a picture overwrites the icon's own size, so the size from
+// before the first fit is kept here. Without it the icon would shrink as pictures change: a wide
+// one turns 80x80 into 80x40, and a square one fitted into that gets only 40x40.
+engine::Vec2 IconBox(const engine::Ref<ui::Image>& icon) {
+    struct Entry {
+        engine::Ref<ui::Image> icon;
+        engine::Vec2 box;
+    };
+    static std::vector<Entry> entries;
+    // Icons of a closed scene test false; dropping them keeps the list as short as the bar.
+    std::erase_if(entries, [](const Entry& entry) { return !entry.icon; });
+    for (const Entry& entry : entries) {
+        if (entry.icon.get() == icon.get()) return entry.box;
+    }
+    const engine::Vec2 box = ui::RectOf(icon.get())->sizeDelta();
+    entries.push_back({icon, box});
+    return box;
+}
+
+// Gives the icon the look of an item's picture.
+void ShowPicture(const engine::Ref<ui::Image>& icon, const ui::Image& picture) {
+    ui::Image* image = icon.get();
+    image->sprite = picture.sprite;
+    // The colour is copied along with the sprite, so a swatch whose look is only its colour still
+    // gives the button a matching icon.
+    image->color = picture.color;
+    // Fitting needs a sprite; a plain colour swatch leaves the icon's size alone.
+    if (picture.sprite) Defines::SetAutoScaleImage(image, IconBox(icon));
+}
+
+// The picture of the first item in grid order, or of the first worn one. Items that are gone or
+// have no picture are passed over; null when none qualifies.
+const ui::Image* FirstPicture(UIAvatarSubMenu& menu, bool worn_only) {
+    for (const auto& item : menu.Items()) {
+        if (!item || (worn_only && !item->IsSelectItem())) continue;
+        if (const ui::Image* picture = item->m_img_obj.get()) return picture;
+    }
+    return nullptr;
+}
+
+// Brings the shown buttons other than the open one in line with the avatar, since a choice in one
+// menu can change what another menu's slot wears. Hidden buttons have no icon to keep right.
+void UpdateOtherMenus(const UIAvatarMainMenu& bar, eAvatarMenuType open) {
+    AvatarManager* manager = AvatarManager::Instance();
+    AvatarObject* avatar = manager ? manager->GetAvatarObject() : nullptr;
+    if (!avatar) return;
+    for (const auto& item : bar.m_main_menus) {
+        ButtonScroll_AvatarMainItem* button = item.get();
+        if (!button || button->m_menu_type == open) continue;
+        if (button->sceneObject()->activeSelf()) button->UpdateSubMenu(avatar);
+    }
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     }};
     engine::LogInfo("Completed load avatar object...");
     // Normally None, which shows each typed button as unselected. A type set on the component
-    // beforehand opens that menu instead.
+    // beforehand opens that menu instead. Either way the shown buttons get the icons of what the
+    // avatar wears.
     SetSubMenu(m_cur_menu_type);
     // Set last, so IsReady() can't be true before the first menu state is in place.
     m_ready = true;
@@ -76,10 +132,11 @@
         if (item) item->SetSubMenu(type == item->m_menu_type);
     }
     UpdateSubMenu(type);
-}
-
-// Refreshes the worn marks of the first button with this type. With no manager the button gets
-// null and leaves its marks as they are.
+    UpdateOtherMenus(*this, type);
+}
+
+// Refreshes the worn marks and the icon of the first button with this type. With no manager the
+// button gets null and leaves both as they are.
 void UIAvatarMainMenu::UpdateSubMenu(eAvatarMenuType type) {
     AvatarManager* manager = AvatarManager::Instance();
     for (auto& item : m_main_menus) {
@@ -245,12 +302,22 @@
 }
 
 void ButtonScroll_AvatarMainItem::UpdateSubMenu(AvatarObject* avatar) {
-    if (avatar && m_sub_menu) m_sub_menu->UpdateSubMenu(avatar);
+    if (!avatar || !m_sub_menu) return;
+    // The marks come first: they decide which item counts as worn, for the icon as for the grid.
+    m_sub_menu->UpdateSubMenu(avatar);
+    if (!m_img_icon) return;
+    // A menu with several worn items shows the first of them; one with none goes back to the
+    // picture it was built with.
+    if (const ui::Image* worn = FirstPicture(*m_sub_menu, true)) {
+        ShowPicture(m_img_icon, *worn);
+    } else {
+        ShowFirstItem();
+    }
 }
 
 // Steps in order: find the sub menu, check the set's switch, build or collect the items, then take
-// the icon from the first of them. A button that fails the switch is hidden before its items are
-// built.
+// the icon from the first of them, or from the worn one when the avatar is already open. A button
+// that fails the switch is hidden before its items are built.
 void ButtonScroll_AvatarMainItem::InitSubMenu() {
     if (UIAvatarMainMenu* menu = UIAvatarMainMenu::Instance())
         m_sub_menu = menu->GetSubMenu(m_menu_type);
@@ -267,26 +334,14 @@
         sceneObject()->SetActive(false);
         return;
     }
-    // Has to come after m_sub_menu->InitSubMenu(), which fills the item list this reads.
+    // Both have to come after m_sub_menu->InitSubMenu(), which fills the item list they read.
     ShowFirstItem();
-}
-
-// Takes the first item that has a picture; items that are gone or have none are passed over. If
-// none qualifies, the icon keeps what it had.
+    // Does nothing while no avatar is open; CoWaitAvatar brings the icons up to date then.
+    UpdateSubMenu(manager ? manager->GetAvatarObject() : nullptr);
+}
+
+// The icon of a menu with nothing worn. If no item has a picture, the icon keeps what it had.
 void ButtonScroll_AvatarMainItem::ShowFirstItem() {
     if (!m_img_icon || !m_sub_menu) return;
-    for (const auto& item : m_sub_menu->Items()) {
-        const ui::Image* picture = item ? item->m_img_obj.get() : nullptr;
-        if (!picture) continue;
-        m_img_icon->sprite = picture->sprite;
-        // The colour is copied along with the sprite, so a swatch whose look is only its colour
-        // still gives the button a matching icon.
-        m_img_icon->color = picture->color;
-        // Fitting needs a sprite; a plain colour swatch leaves the icon's size alone.
-        if (picture->sprite) {
-            const engine::Vec2 box = ui::RectOf(m_img_icon.get())->sizeDelta();
-            Defines::SetAutoScaleImage(m_img_icon.get(), box);
-        }
-        return;
-    }
-}
+    if (const ui::Image* first = FirstPicture(*m_sub_menu, false)) ShowPicture(m_img_icon, *first);
+}
